On the call sheet list, the grid icon above "No call sheets yet" keeps the colour of the theme that was active when it was last drawn. If the window switches between light and dark while the empty page is open, the icon stays in the old theme's colour and can almost vanish against the new background. It should follow the theme as soon as it changes.

The icon on the empty page is a plain QLabel holding a pixmap, and `refresh` is where that pixmap is made: it reads `colors.onSurface` from `AppTheme::of(this)`, applies an opacity of 0.4 and rasterises "grid_on" at 72. A pixmap has its colour baked in, so it is only as current as the last `refresh`. That function picks the body page from the controller's team and sheet state, and nothing in it is tied to the theme. When a theme is applied to an open window, the label therefore keeps the old picture until the list's state happens to change.

Take an empty list opened in the light theme. The pixmap is drawn in the light `onSurface` at 0.4, which is presumably a dark tone. The window then goes dark. Today the pixmap is untouched, so a faint dark icon sits on a dark surface. With the label redrawing itself, the palette change reaches it, `AppTheme::of` answers the dark theme, and the pixmap is remade in the dark `onSurface` at 0.4. A list opened in the dark theme from the start looks the same before and after, because the label draws when it is shown.

The redraw belongs in the label rather than in the screen. Overriding `changeEvent` on `CallSheetListScreen` would need a new declaration in its header, and it would leave the screen responsible for a picture that only one child shows. A small QLabel subclass local to this file can react to `QEvent::PaletteChange` itself. `AppTheme::applyTo` themes a subtree through its palette, so the event should arrive at the label, and `AppTopBar` also overrides `changeEvent` and has an `applyThemeColors`, which suggests the same approach. What I still have to check is that the theme marker is already set when the palette event is delivered, since `AppTheme::of` depends on it.

I keep a real pixmap on the label instead of painting the glyph in `paintEvent`. The widget stays a QLabel named "callSheetsEmptyIcon" with a pixmap, so a test that looks it up that way still works. Drawing in `showEvent` takes over the first draw from `refresh`, and it also covers a label that was created before the screen joined a themed window. With both events handled, `refresh` no longer needs to touch the icon, and leaving the call there would only remake the same picture on each state change. The fixed size of 72 moves into the class, so the label and its pixmap share one number.

A test should open the screen with no sheets in a light window, keep the label's pixmap image, apply the dark theme to the window and expect a different image without any change to the list. Applying the light theme again should bring the first image back. `QLabel::changeEvent` still runs first, so the label's own handling of changes is preserved.

@@ -26,6 +26,7 @@
 #include <app/widgets/command_binding.h>
 #include <app/widgets/view_task.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +46,37 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The grid icon of the empty page. Its pixmap has the theme's colour baked in, so it is drawn when
+// the label is shown and again whenever the palette changes, which is how a new theme arrives.
+class EmptyIconLabel : public QLabel {
+public:
+    explicit EmptyIconLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kSize, kSize); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        draw();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+    }
+
+private:
+    static constexpr int kSize = 72;
+
+    void draw()
+    {
+        const QColor color = AppTheme::withOpacity(AppTheme::of(this).colors.onSurface, 0.4);
+        setPixmap(MaterialIcons::pixmap(u"grid_on"_s, color, kSize));
+    }
+};
 
 } // namespace
 
@@ -74,10 +106,9 @@
     auto* empty = new QVBoxLayout(m_empty);
     empty->setContentsMargins(32, 32, 32, 32);
     empty->addStretch();
-    // Its picture is drawn in the window's theme once the screen is shown (refresh).
-    m_emptyIcon = new QLabel(m_empty);
+    // Draws its own picture and keeps it in the window's theme.
+    m_emptyIcon = new EmptyIconLabel(m_empty);
     m_emptyIcon->setObjectName(u"callSheetsEmptyIcon"_s);
-    m_emptyIcon->setFixedSize(72, 72);
     empty->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
     empty->addWidget(callSheetListLabel(u"No call sheets yet"_s, theme.text.titleLarge, m_empty));
     empty->addWidget(
@@ -258,8 +289,6 @@
     using TeamState = CallSheetListController::TeamState;
     using SheetsState = CallSheetListController::SheetsState;
     placeButton();
-    m_emptyIcon->setPixmap(
-        MaterialIcons::pixmap(u"grid_on"_s, AppTheme::withOpacity(AppTheme::of(this).colors.onSurface, 0.4), 72));
     switch (m_controller->teamState()) {
     case TeamState::resolving:
         m_body->setCurrentWidget(m_loading);
